A "sep=" first line is read by taking the single character after the equals sign as the delimiter. Some files write that value in quotes, as in sep=";" or sep=',', or spell the tab as a backslash followed by a "t". Today these announce a quote, an apostrophe or a backslash, so the rows below are split at the wrong character, although the file says plainly how to split them. Such lines should announce the delimiter they mean. A bare character must keep working as it does now, and so must a quote, apostrophe or backslash announced on its own.

When a "sep=" line ends in a line break, prepare sets announced to whatever stands at index 4 of the text, provided lineBreak is greater than 4. Nothing else on the line is looked at. That is right for sep=; where index 4 holds the semicolon itself, but it is wrong as soon as the value is written with some notation around it. The line is then removed by text.sliced(next), so the user gets no hint that the announcement was misread.

Take a file that starts with sep=";" followed by the row a;b. At present index 4 holds the opening quote, so announced becomes U+0022. The row contains no such character, so it should stay one field, a;b, instead of two. With sep=\t written as a backslash and a letter, followed by a row with a real tab between a and b, announced becomes the backslash and the row again stays whole. Under the new rule the first file announces U+003B and the second U+0009, and both rows split into a and b.

The comment on Prepared shows why this is worse than having no announcement at all. The order is the given delimiter, then the announced one, then the detected one. A misread announcement therefore prevents detection, which would probably have found the semicolon or the tab in these small files. I could drop an announcement that looks odd and fall back to detection, but that only guesses at something the file states outright. It would also break a file that really does use an apostrophe or a backslash as its delimiter.

So I interpret the value itself, in two small steps placed in the anonymous namespace just before fileName. writtenDelimiterAt reads one delimiter at a position: a backslash followed by a lowercase t is the tab and takes two code units, and anything else goes to scalarAt, which prepare already uses for this purpose. announcedDelimiter looks for an enclosing pair first and otherwise reads the delimiter at the start of the value. Keeping the escape in its own function lets '\t' inside quotes work without a second copy of the rule. The backslash and apostrophe become named constants beside quote, cr and lf.

The enclosing pair has to be recognised carefully, because a quote or an apostrophe is also a possible delimiter. I accept the enclosed reading only when the same mark stands directly after the one delimiter inside. For sep=' the value has one unit, so the size test fails and the apostrophe is announced as before. For sep="" there is nothing between the marks, so the quote is still announced. A value such as ";x has no closing mark right after the semicolon, so it also keeps announcing the quote.

Checking the mark directly after the delimiter, and not at the end of the line, also matters. The present code ignores whatever follows the first character, so a line such as sep=;,, announces the semicolon, and it still does. By the same tolerance sep=";",, announces the semicolon, which would fail if I compared the first and last characters of the value. An empty value gives std::nullopt, which matches the present case where lineBreak is exactly 4 and announced is left unset.

One reading changes besides the quoted forms: a line whose value starts with a backslash directly followed by t now means the tab. Someone who wants the backslash as delimiter writes sep=\ on its own, and that still works. An explicitly given delimiter keeps its precedence, so callers that pass one to CSVCodec::readRows are not affected by the new readings. The comment on Prepared should mention the accepted notations, since that is where the order of precedence is explained.

Tests should go through read or readRows with std::nullopt as the delimiter. They should cover sep=";", sep=',', sep=\t and sep="\t", each followed by a row that must split into two cells. They should also pin down the values that must not change: a bare semicolon, a lone quote, a lone apostrophe, a lone backslash, and an empty value that leaves the choice to detection. A quoted value with trailing commas is worth one more case.

@@ -28,6 +28,8 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t cr = u'\r';
 constexpr char16_t lf = u'\n';
+constexpr char16_t apostrophe = u'\'';
+constexpr char16_t backslash = u'\\';
 
 // The bytes the UTF-16 statistics look at, and the line breaks delimiter detection counts.
 constexpr qsizetype utf16SampleBytes = 4096;
@@ -400,6 +402,32 @@
     return true;
 }
 
+// The delimiter written at `i` in the value of a "sep=" line and how many code units it
+// takes: a backslash and a "t" stand for the tab, any other character for itself.
+char32_t writtenDelimiterAt(QStringView value, qsizetype i, qsizetype& length) {
+    if (value[i] == backslash && i + 1 < value.size() && value[i + 1] == u't') {
+        length = 2;
+        return tab;
+    }
+    return scalarAt(value, i, length);
+}
+
+// The delimiter a "sep=" line announces, from what follows its "=": the one between two
+// quotes or two apostrophes (";" or '\t'), else the one the value begins with. A quote or an
+// apostrophe that encloses nothing is the delimiter itself; whatever comes after the
+// delimiter is ignored. Nothing for an empty value.
+std::optional<char32_t> announcedDelimiter(QStringView value) {
+    if (value.isEmpty()) return std::nullopt;
+    qsizetype length = 1;
+    const char16_t mark = value.front().unicode();
+    if ((mark == quote || mark == apostrophe) && value.size() > 2) {
+        const char32_t enclosed = writtenDelimiterAt(value, 1, length);
+        const qsizetype closing = 1 + length;
+        if (closing < value.size() && value[closing] == mark) return enclosed;
+    }
+    return writtenDelimiterAt(value, 0, length);
+}
+
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
 }  // namespace
@@ -519,8 +547,9 @@
 
 namespace {
 
-// The text after a "sep=" first line, and the delimiter: the given one, else the announced
-// one, else the detected one.
+// The text after a "sep=" first line, and the delimiter: the given one, else the one that
+// line announces (bare, between quotes or apostrophes, the tab also as "\t"), else the
+// detected one.
 struct Prepared {
     QString decoded;
     QStringView text;
@@ -542,10 +571,7 @@
             }
         }
         if (lineBreak >= 0) {
-            if (lineBreak > 4) {
-                qsizetype length = 1;
-                announced = scalarAt(text, 4, length);
-            }
+            announced = announcedDelimiter(text.sliced(4, lineBreak - 4));
             qsizetype next = lineBreak + 1;
             if (text[lineBreak] == cr && next < text.size() && text[next] == lf) ++next;
             text = text.sliced(next);
